The window menu offers no way to see which documents are open or to go to one of them, so a document hidden behind others is hard to reach. When the menu opens, it should list the open document windows, mark the active one, and bring the chosen one forward, restoring it if minimised.

The menu actions around `L1` are each connected to one fixed click handler, and nothing there reacts to a menu being opened or refers to an individual document window. Document windows can cover one another inside the frame and can be minimised. The frame already exposes what a list needs: `MDIChildCount`, `MDIChildren`, `ActiveMDIChild`, and each child's `Caption` and `SubWindow`.

I rebuild the list on the menu's `aboutToShow` signal instead of keeping it in step with every open, close, save and activation. Captions change when a picture is saved, so a list maintained on events would need hooks in several places, while one built on opening is correct whenever the user looks at it. The fixed items stay as they are: everything after `L1` is deleted and built again, and the separator is added only before the first listed window. With no document open, the menu therefore gains no items at all.

Some details need care. `MDIChildren` still includes windows that are closed but whose posted release has not run, so those with `Closing()` true are skipped. A caption is often a file name, and a menu reads `&` as a mnemonic marker: `a&b.bmp` passed as it stands would appear as `ab.bmp` with the b underlined, so I double the ampersand and the item reads `a&b.bmp`. Each item is owned by its document window, so it disappears with that window and its handler cannot run on a released one. `setActiveSubWindow` does not restore a minimised window, so the handler activates it first and then calls `showNormal` only if it is still minimised, which leaves a maximised window maximised.

A test should open two documents, emit `aboutToShow` on `Window1`, and expect a separator and two items after `L1`, with only the active window's item checked. Triggering the other item should make that window active. Emitting the signal twice must not duplicate the items, and after both windows are closed the next opening should leave `L1` as the last item. I expect tests that look at the menu without opening it to be unaffected, since the list appears only on that signal.

@@ -16,6 +16,7 @@
 #include "zoom/ZoomCommands.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,32 @@
 
 namespace {
 const QColor clGray(128, 128, 128);
+
+// Lists the open document windows anew below `last`, the menu's last fixed
+// item, with the active one checked; choosing one brings it to the front.
+void ListWindows(TMdiFrame& frame, QMenu& menu, QAction* last) {
+    const QList<QAction*> shown = menu.actions();
+    for (auto i = shown.indexOf(last) + 1; i < shown.size(); ++i)
+        delete shown[i];
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        TMdiChildForm* child = frame.MDIChildren(i);
+        if (child->Closing())
+            continue;
+        if (menu.actions().last() == last)
+            menu.addSeparator();
+        // The item belongs to its window, so it goes when the window does.
+        auto* item = new QAction(
+            child->Caption().replace(QStringLiteral("&"), QStringLiteral("&&")), child);
+        item->setCheckable(true);
+        item->setChecked(child == frame.ActiveMDIChild());
+        Connect(item, &QAction::triggered, [&frame, window = child->SubWindow()] {
+            frame.ClientArea()->setActiveSubWindow(window);
+            if (window->isMinimized())
+                window->showNormal();
+        });
+        menu.addAction(item);
+    }
+}
 }
 
 TMainForm::TMainForm() {
@@ -73,6 +100,7 @@
     Connect(Stretch1, &QAction::triggered, [this] { Stretch1Click(); });
     Connect(C1, &QAction::triggered, [this] { C1Click(); });
     Connect(L1, &QAction::triggered, [this] { L1Click(); });
+    Connect(Window1, &QMenu::aboutToShow, [this] { ListWindows(*this, *Window1, L1); });
     Connect(V1, &QAction::triggered, [this] { V1Click(); });
 }
 
